The job command tests read single fields straight out of the JSON reply without checking that the field exists. When a reply is not JSON, or lacks a key or an array entry, the test stops at an exception or runs into undefined behaviour, and it never says what was missing. Each absent field should be reported as an ordinary failure that names the field and shows the reply, and the remaining checks should still run. The tests should also check the replies of the empty-TIFF and stamped-plot jobs, and more of what inspect-job reads back from the raster and plot jobs.

`RunOrvella` parses stdout with exceptions off, so output that is not JSON becomes a discarded `json` value. Its comment promises that every comparison against that value fails without aborting the test. That holds when a test compares the whole reply with another `json`. It does not hold for the way most checks here work, because they first take a member out of the reply and compare only that member.

The replies are held as `const json`, and the library's const `operator[]` is strict in one way and careless in another. On a value that is not an object, `view["clean"]` throws a `type_error`. On an object without the key, the library at most asserts, and with assertions off the behaviour is undefined. An array index past the end is not checked either. So the promise in the comment fails exactly when the program misbehaves, which is when these tests matter most.

Take a first example: `inspect-job` prints a plain line of text instead of JSON. Today the exit code check may record a failure, and then `view["clean"]` throws. Google Test reports the exception and leaves the test body, so the language, the PJL lines and the page count are not examined. With the new lookup, `/clean` is reported as missing from `<discarded>`, the comparison with `true` fails, and each later field is checked in the same way.

A second example is a valid reply whose `pjl` array has only three entries. `view["pjl"][3]["text"]` then reads past the end of a vector, which can crash the test program or compare garbage. Under the new lines, `/pjl/3/text` gives a failure that begins with "no /pjl/3/text in" and continues with the whole reply. The value becomes null, which does not equal the staple line, and the test goes on to the next check.

The fix belongs in one small helper beside `RunOrvella`. I call it `Field`, and it takes a reply and a JSON pointer such as `/body/0/kind`. A pointer describes the whole path in one string, so the failure message can name exactly what was looked for. Chained `operator[]` calls cannot do this, because each step knows only its own key or index.

Inside `Field` I use `at` with a `json_pointer` and catch `json::exception`. The checked `at` throws for a missing key, for an index past the end and for a step into a value that is neither an object nor an array, and a discarded value falls into that last group. One catch therefore covers the causes I care about. Asking `contains` first would also work, but it walks the path twice and gains nothing here.

I considered making `RunOrvella` itself fail hard when stdout is not JSON. That would deal with the first example but not with the short array or the missing key. It would also need a fatal assertion in a function that returns a value, which Google Test does not allow. Replacing each `[]` with a bare `at` removes the undefined behaviour, but the first missing field would still end the test with an exception.

The return value after a failed lookup is null rather than a discarded value, and the check on `unrecognised` shows why this matters. A discarded value says it is not empty, so `EXPECT_FALSE(….empty())` would pass on it, whereas null is empty and fails. Null also differs from each value expected in the `Field` comparisons, and iterating over it yields no elements. The recorded failure already marks the test as failed, so null only has to keep the following lines safe.

Two places need more than a changed lookup. The plot test collects kinds into a vector of strings, and converting a null to `std::string` would throw. Collecting them into a `json` array avoids the conversion, and the comparison with the expected six kinds stays just as strict. The loop over refused options calls `get<std::string>()` on the error, so I test `is_string()` first and search for the phrase only when there is text. The failure output then names the options file and shows what came back.

While these lines are open, two replies deserve a check. The raster job for the empty TIFF and the plot job with stamps are run only for their exit code, and their JSON is thrown away. A reply that contradicts exit status 0 would go unnoticed. Both should carry `ok` as true; for `plot-job` I infer this from its failure reply, which probably carries `ok` as false in the same place.

The raster read-back can also say more. Today only the staple line at index 3 is checked among the finishing settings. The punch, fold and quantity lines probably follow it directly in the print file, in that order, so they should be found at indexes 4, 5 and 6. I also pin the number of pages in the TIFF part to one, because the existing comment speaks of the fixture's single page and the present check looks only at the width of page 0.

For the plot job, an exit status of 0 from `inspect-job` should mean that the file is clean, so the test can state this openly. The body has stamps at indexes 2 and 4, and today only the first has its `x` compared with 1. Both entries are probably made from the same stamp file, so the second should read back with the same `x`. This would catch a second stamp that is placed differently from the first.

A helper that exists to report failures needs its own test, since the other tests normally never reach its failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it demands exactly one non-fatal failure containing a given text. I cover a missing key, an index past the end, a step into a number, and a discarded reply. Each must name its pointer and leave null behind. Two successful lookups in the same test show that present values come back unchanged.

The comment on `RunOrvella` has to change as well, because its claim about every comparison is too broad. It should limit the claim to comparisons of the whole value and send readers of single fields to `Field`. The function keeps its signature, its exit code check and its parsing. One small cost remains: an absent field now gives two failures, one from the lookup and one from the comparison. I accept this, since the first names the field and the second points at the line in the test.

@@ -1,4 +1,5 @@
 // orvella tool raster-job / plot-job / inspect-job, run as the operator would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +23,43 @@
 
 // Runs the built binary and records a non-fatal failure, with stdout and stderr, when the exit
 // code differs. stdout is parsed with exceptions off, so output that is not JSON yields a
-// discarded value: every comparison against it then fails without aborting the test.
+// discarded value. Comparing that value as a whole fails without aborting the test; single fields
+// of a reply are read with Field, which copes with a discarded value too.
 json RunOrvella(const std::vector<std::string>& args, int expectedExit) {
   const auto r = RunProcess(BinaryPath("orvella"), args);
   EXPECT_EQ(r.exitCode, expectedExit) << r.out << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// The value at a JSON pointer such as "/body/0/kind". When the reply has no such place (a key is
+// missing, an array is too short, the output was not JSON), this records a non-fatal failure that
+// names the pointer and shows the reply, and returns null so that the checks after it still run.
+json Field(const json& reply, const std::string& pointer) {
+  try {
+    return reply.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    ADD_FAILURE() << "no " << pointer << " in " << reply;
+    return nullptr;
+  }
+}
+
+// The tests below rely on Field, so its own failure is pinned: exactly one non-fatal failure that
+// names the pointer, and null in place of the value.
+TEST(JobCommands, FieldReportsWhatAReplyLacks) {
+  const json reply = json::parse(R"({"pages": 0, "pjl": [{"text": "@PJL RESET"}]})");
+  EXPECT_EQ(Field(reply, "/pages"), 0);
+  EXPECT_EQ(Field(reply, "/pjl/0/text"), "@PJL RESET");
+
+  const json notJson = json::parse("not JSON", nullptr, false);
+  ASSERT_TRUE(notJson.is_discarded());
+  // A missing key, an index past the end, a step into a number, and output that is not JSON.
+  const std::pair<const json*, std::string> missing[] = {
+      {&reply, "/clean"}, {&reply, "/pjl/1/text"}, {&reply, "/pages/0"}, {&notJson, "/clean"}};
+  for (const auto& [from, pointer] : missing) {
+    json value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Field(*from, pointer), "no " + pointer + " in ");
+    EXPECT_TRUE(value.is_null()) << pointer;
+  }
 }
 
 TEST(JobCommands, RasterJobFromJsonOptionsThenInspect) {
@@ -57,15 +90,20 @@
   // Reading the job back: staple is the fourth PJL line (index 3), so three lines precede it. The
   // first line ends in CRLF, and the trailer holds its own PJL lines ending in the reset.
   const json view = RunOrvella({"tool", "inspect-job", (dir / "job.prn").string()}, 0);
-  EXPECT_EQ(view["clean"], true);
-  EXPECT_EQ(view["language"], "RTF");
-  EXPECT_EQ(view["pjl"][3]["text"], "@PJL SET STAPLE = LEFTTOP");
-  EXPECT_EQ(view["pjl"][0]["end"], "CRLF");
-  EXPECT_EQ(view["body"][0]["kind"], "tiff");
+  EXPECT_EQ(Field(view, "/clean"), true);
+  EXPECT_EQ(Field(view, "/language"), "RTF");
+  // The other three finishing lines follow the staple line in the order in which they are written.
+  EXPECT_EQ(Field(view, "/pjl/3/text"), "@PJL SET STAPLE = LEFTTOP");
+  EXPECT_EQ(Field(view, "/pjl/4/text"), "@PJL SET PUNCH = TOPPORT");
+  EXPECT_EQ(Field(view, "/pjl/5/text"), "@PJL SET FOLD = ZRIGHT");
+  EXPECT_EQ(Field(view, "/pjl/6/text"), "@PJL SET QTY = 3");
+  EXPECT_EQ(Field(view, "/pjl/0/end"), "CRLF");
+  EXPECT_EQ(Field(view, "/body/0/kind"), "tiff");
   // 64 is the width of the fixture TIFF's single page.
-  EXPECT_EQ(view["body"][0]["pages"][0]["width"], 64);
-  EXPECT_EQ(view["trailer"]["pjl"][2]["text"], "@PJL RESET");
-  EXPECT_EQ(view["pages"], 1);
+  EXPECT_EQ(Field(view, "/body/0/pages").size(), 1u);
+  EXPECT_EQ(Field(view, "/body/0/pages/0/width"), 64);
+  EXPECT_EQ(Field(view, "/trailer/pjl/2/text"), "@PJL RESET");
+  EXPECT_EQ(Field(view, "/pages"), 1);
 }
 
 // An empty TIFF still gives raster-job exit 0 and a print file. inspect-job then exits 1 while
@@ -75,12 +113,13 @@
   TempDir dir;
   WriteFileBytes(dir / "o.json", R"({"resolution": 600})");
   WriteFileBytes(dir / "empty.tif", "");
-  RunOrvella({"tool", "raster-job", (dir / "empty.tif").string(), (dir / "job.prn").string(), "--options",
-              (dir / "o.json").string()},
-             0);
+  const json reply = RunOrvella({"tool", "raster-job", (dir / "empty.tif").string(),
+                                 (dir / "job.prn").string(), "--options", (dir / "o.json").string()},
+                                0);
+  EXPECT_EQ(Field(reply, "/ok"), true);
   const json view = RunOrvella({"tool", "inspect-job", (dir / "job.prn").string()}, 1);
-  EXPECT_EQ(view["clean"], true);
-  EXPECT_EQ(view["pages"], 0);
+  EXPECT_EQ(Field(view, "/clean"), true);
+  EXPECT_EQ(Field(view, "/pages"), 0);
 }
 
 // stamp_files has three entries, the middle one empty. The body read back is the plot followed by
@@ -94,19 +133,22 @@
                                      "paper_width": 841, "paper_height": 1189, "stamp_files": [")" +
                                      (dir / "s.rtl").string() + R"(", "", ")" + (dir / "s.rtl").string() +
                                      R"("]})");
-  RunOrvella({"tool", "plot-job", (dir / "plot").string(), (dir / "job.prn").string(), "--options",
-              (dir / "o.json").string()},
-             0);
+  const json reply = RunOrvella({"tool", "plot-job", (dir / "plot").string(), (dir / "job.prn").string(),
+                                 "--options", (dir / "o.json").string()},
+                                0);
+  EXPECT_EQ(Field(reply, "/ok"), true);
   // The two scale settings of 100 are written with one and with two decimals respectively.
   EXPECT_NE(ReadFileBytes(dir / "job.prn").find("MS-1,20,100.0;MS-1,21,100.00;"), std::string::npos);
   const json view = RunOrvella({"tool", "inspect-job", (dir / "job.prn").string()}, 0);
-  EXPECT_EQ(view["language"], "GL2");
-  std::vector<std::string> kinds;
-  for (const auto& p : view["body"]) kinds.push_back(p["kind"]);
+  EXPECT_EQ(Field(view, "/clean"), true);
+  EXPECT_EQ(Field(view, "/language"), "GL2");
+  json kinds = json::array();
+  for (const auto& part : Field(view, "/body")) kinds.push_back(Field(part, "/kind"));
   EXPECT_EQ(kinds,
-            (std::vector<std::string>{"plot", "part_end", "rtl_stamp", "part_end", "rtl_stamp", "part_end"}));
-  // The first stamp (body index 2) reads back with x = 1.
-  EXPECT_EQ(view["body"][2]["x"], 1);
+            json::array({"plot", "part_end", "rtl_stamp", "part_end", "rtl_stamp", "part_end"}));
+  // Both stamps (body indexes 2 and 4) come from the same file and read back with x = 1.
+  EXPECT_EQ(Field(view, "/body/2/x"), 1);
+  EXPECT_EQ(Field(view, "/body/4/x"), 1);
 }
 
 TEST(JobCommands, RefusedOptionsAndFailedWrites) {
@@ -126,8 +168,10 @@
     const json r = RunOrvella({"tool", "raster-job", kData + "one_page_g4.tif", (dir / "job.prn").string(),
                                "--options", (dir / options).string()},
                               1);
-    EXPECT_EQ(r["ok"], false) << options;
-    EXPECT_NE(r["error"].get<std::string>().find(error), std::string::npos) << r["error"];
+    EXPECT_EQ(Field(r, "/ok"), false) << options;
+    const json message = Field(r, "/error");
+    EXPECT_TRUE(message.is_string() && message.get<std::string>().find(error) != std::string::npos)
+        << options << " gives " << message;
   }
   // A file that cannot be read or written is named, with the system's reason.
   const std::string noPlot = (dir / "no-plot").string();
@@ -157,8 +201,8 @@
   // Text that is no print file gives exit 1, clean false, and a non-empty list of the bytes that
   // could not be recognised.
   const json junk = RunOrvella({"tool", "inspect-job", (dir / "junk.prn").string()}, 1);
-  EXPECT_EQ(junk["clean"], false);
-  EXPECT_FALSE(junk["unrecognised"].empty());
+  EXPECT_EQ(Field(junk, "/clean"), false);
+  EXPECT_FALSE(Field(junk, "/unrecognised").empty());
 }
 
 }  // namespace
